The integer tool benchmarks pin the default locale to US English only inside the common multiple/factor benchmark. Any benchmark that runs before it, or without it under a filter, reads its text in the machine's own locale, so timings are not comparable between machines. Every benchmark should run in en_US by default. It should also be possible to choose another locale for the whole run with `--locale=NAME`, for example `--locale=de_DE`. A name that Qt does not know should stop the program with an error, and the report should state which locale was used.

`BM_CommonText` calls `QLocale::setDefault` with US English at the top of its body, and its comment says this keeps runs comparable between machines. The call changes state for the whole process, but it takes effect only once that benchmark is entered. `PrimeFactors` and `HappyText` have the same kind of `locale = QLocale()` parameter as `CommonText`, and so does the reading of whole numbers. The locale is therefore an input to several measurements, while just one of them controls it.

The consequence is easiest to see on a machine set to German. `BM_PrimeFactors` is defined ahead of `BM_CommonText`, so in a full run it probably executes first, and it reads "2147483647" in the German default. With `--benchmark_filter=BM_Happy`, `BM_CommonText` does not run at all, so the happy-number benchmark also uses the German default, although in a full run it probably gets US English. The same benchmark can thus run in different locales depending on the filter. After the change, both invocations use en_US, because the default is set before any benchmark starts.

The place for this is `main`, since the setting applies to the process. Adding a `setDefault` call to each benchmark would fix the ordering, but it would repeat the same line and could be forgotten in the next benchmark. Passing an explicit `QLocale` to each tool call would also work, but then the benchmarks would no longer go through the default argument. I prefer to keep the calls as they are and take the pinning out of `BM_CommonText`, because leaving it there would override whatever locale the user asked for.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write the function out. It makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Today `--locale=de_DE` would end as an unrecognized argument with exit code 1. `TakeLocaleArgument` therefore has to remove the option from `argv` before the library checks what is left. It moves the remaining arguments forward in their order, lowers `argc` and restores the terminating null pointer. An environment variable would avoid this work, but an option sits more naturally beside the `--benchmark_` flags and is easier to see in a saved command line.

An unknown name needs care, because `QLocale` does not report an error for it and falls back to the C locale. Without a check, `--locale=nonsense` would produce plausible timings for a locale that nobody requested. The function treats a C result as a failure unless the name is exactly "C", prints the name to stderr and returns nothing, after which `main` returns 1. An empty name, as in `--locale=`, takes the same path. If the option is given twice, the last value applies, and an unknown name in either position still fails.

`QLocale` can also complete a name: "de" normally becomes de_DE. That is convenient, but it means that the typed text is not a reliable record of what ran. I therefore add `locale->name()` to the report through `AddCustomContext`, under the key "locale". A run without the option records en_US, and a run with `--locale=de_DE` records de_DE. Two saved reports can then be checked for the same locale before their timings are compared.

The input texts stay the same in every locale. They are plain digits without separators, so en_US and de_DE should read them alike. Whether a locale with its own digit characters accepts ASCII digits still has to be checked; if it does not, the benchmark would time a rejected text there. The base conversion takes no locale, so the option should make no difference to it.

This is a benchmark program, so I would verify it by running it. A run without options should show en_US in its context, `--locale=de_DE` combined with a filter should show de_DE and still respect the filter, and `--locale=nonsense` should exit with 1 before any benchmark starts. A misspelled `--benchmark_` flag should also still be rejected, which confirms that the remaining arguments reach the library intact.

@@ -1,5 +1,6 @@
 // The integer tools recompute on every keystroke; these are their largest
-// inputs.
+// inputs. They run in the en_US locale; --locale=NAME, such as
+// --locale=de_DE, picks another one.
 #include "basMath.h"
 #include "bases.h"
 #include "integertools.h"
@@ -7,11 +8,13 @@
 #include <QLocale>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // The QString is built before the loop, so the timing covers PrimeFactors alone, including its own
-// reading of the text.
+// reading of the text. That reading uses the default locale, which main sets.
 void BM_PrimeFactors(benchmark::State &state, const char *number)
 {
     const QString text = QString::fromLatin1(number);
@@ -67,9 +70,6 @@
 
 void BM_CommonText(benchmark::State &state, IntegerTools::CommonKind kind)
 {
-    // CommonText is given no locale, so the default is pinned to keep runs comparable between
-    // machines.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Neighbouring integers share no factor: the common factor is 1 and the multiple is their
     // product, about 4.6e18.
     const QString first = QStringLiteral("2147483647");
@@ -98,6 +98,48 @@
 }
 BENCHMARK(BM_ConvertLargestToBase2)->Unit(benchmark::kMicrosecond);
 
+// Takes each "--locale=NAME" out of the arguments, because the benchmark library rejects options it
+// does not know. The last one counts; without any it is en_US. Nothing for an unknown name.
+std::optional<QLocale> TakeLocaleArgument(int &argc, char **argv)
+{
+    const QLatin1String prefix("--locale=");
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = argument.mid(prefix.size());
+        locale = QLocale(name);
+        // QLocale falls back to the C locale for a name it does not know.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            std::fprintf(stderr, "unknown locale: \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return locale;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The tools are given no locale, so the default is pinned for all benchmarks to keep runs
+    // comparable between machines.
+    const std::optional<QLocale> locale = TakeLocaleArgument(argc, argv);
+    if (!locale)
+        return 1;
+    QLocale::setDefault(*locale);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("locale", locale->name().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
